Three of the trace window tests spell the same loopback address more than once: the report channel test, the test with two alternating senders, and the test of a port in use. In the latter two, the address appears as four separate numbers in one place and as dotted text in another. Moving a test to another address means finding every spelling, and a missed one shows up as a confusing timeout or text mismatch. Each of these tests should state each of its addresses once, and the two senders should share one sequence of checks. What is checked must stay the same.

Each window test gives its window a loopback address of its own, so that address is the part of a test that gets changed when a test is copied or moved. In three tests it is written more than once. The report channel test passes "127.77.102.2" to settingsAt and again to OpenReportChannel. The alternating-sender test gives the window "127.77.102.3" and then builds the same address with makeIpv4(127, 77, 102, 3). The port-in-use test has 127.77.102.6 three times: as numbers for the holder, as text for the window, and inside the expected message.

The cause is that the window settings take dotted text while platform::Endpoint takes a number, and the fixture only helps with the first. platform::inetAddr already converts dotted text into an Ipv4, so a small static helper next to settingsAt, endpointAt, can give both sides the same source. It takes the address and a port, with tracelet::kTracePort as the default, just as settingsAt does. For "127.77.102.3" the present makeIpv4 call yields 0x03664D7F, with the first dotted number in the lowest byte. The Ipv4 type is defined with that layout, and inetAddr returns that type, so the endpoint is the same.

I could go the other way and keep the numbers, producing the text with formatIpv4. That makes the tests harder to read, because the panel and the bind message both show dotted text, and it would need a c_str() call for settingsAt, which takes a const char*. Starting from the text leaves settingsAt alone and keeps the address searchable in the form that a failure prints.

The alternating-sender test has a second repetition. Its loop body holds the same three steps twice, send, wait and compare the panel, differing only in the port object, the payload, the line count and the address. I put the address, the payload and the UdpPort into a local struct and walk an array of two. The address then serves both to open the port and to form the expected panel text. UdpPort is movable and has a default constructor, so an element can start with an unopened port and receive the opened one by assignment.

The line counts need care. Today the first sender waits for 2 + 2 * round lines and the second for 3 + 2 * round, so in round 1 they wait for 4 and 5. I replace the two formulas with a counter that starts at 1, for the line the view opens with, and goes up by one before each wait. Over three rounds it gives 2, 3, 4, 5, 6 and 7, which are the same values in the same order. I increment it in a statement of its own, so that the assertion macro has no side effect in its argument.

The panel comparison keeps its meaning as well. For the first sender the expected text is built from "Remote IP : %1" and "127.77.102.31", which gives "Remote IP : 127.77.102.31" as now. In the port-in-use test the pattern "Cannot listen on UDP port 1781 at %1: " with "127.77.102.6" gives exactly the present prefix. I leave 1781 as a literal there, because the test pins the wording that the user reads.

Sharing one body has a price: a failure in the loop no longer tells from its line number which sender was involved. I therefore stream the sender's address into the assertions on opening, sending and waiting. The panel comparison prints the expected text, which already names the address. Opening also becomes more precise, since today one assertion covers both ports together and does not say which of them is invalid.

No new test is needed, because these are tests and their checks all stay. The window must still receive every datagram, and its panel must still name the last sender after each of the six. The ports are still declared after the window and opened before the first datagram goes out. No include has to be added either: endpointAt needs only platform/net.h, whose types these tests already use, and the tests use QString, std::size_t and std::string in the same way today.

@@ -43,6 +43,10 @@
         s.logFile = QString::fromStdString(dir.file("Tracelet.Log"));
         return s;
     }
+    // The same address for the platform's sockets, so that a test writes it once.
+    static platform::Endpoint endpointAt(const char* address, quint16 port = tracelet::kTracePort) {
+        return {platform::inetAddr(address), port};
+    }
     // Waits (processing events, never longer than 5 s) until the view holds n lines.
     static bool waitForLines(const TFrmDebug& w, std::size_t n) {
         return QTest::qWaitFor([&] { return w.lines().size() >= n; }, 5000);
@@ -88,12 +92,13 @@
 }
 
 TEST_F(TraceletWindow, LinesOfTheEnginesReportChannelAppear) {
-    TFrmDebug w(settingsAt("127.77.102.2"));
+    const char* const address = "127.77.102.2";
+    TFrmDebug w(settingsAt(address));
     w.show();
     ASSERT_TRUE(w.serverActive());
     engine::Engine eng;
     eng.config.data_folder = dir.path();
-    engine::OpenReportChannel(eng, "127.77.102.2");
+    engine::OpenReportChannel(eng, address);
     engine::SendTraceDatagram(eng, "-OPENTCP=FDEFAULT");
     engine::SendTraceDatagram(eng, "Abt 1 \xC4nderung");  // code page 1252: A umlaut
     engine::SendTraceDatagram(eng, "two\r\nlines");
@@ -106,20 +111,28 @@
 }
 
 TEST_F(TraceletWindow, PanelZeroNamesTheLastOfTwoAlternatingSenders) {
-    TFrmDebug w(settingsAt("127.77.102.3"));
+    const char* const viewer = "127.77.102.3";
+    TFrmDebug w(settingsAt(viewer));
     w.show();
     ASSERT_TRUE(w.serverActive());
-    const platform::Endpoint viewer{platform::makeIpv4(127, 77, 102, 3), tracelet::kTracePort};
-    platform::UdpPort first = platform::UdpPort::open({platform::makeIpv4(127, 77, 102, 31), 0});
-    platform::UdpPort second = platform::UdpPort::open({platform::makeIpv4(127, 77, 102, 32), 0});
-    ASSERT_TRUE(first.valid() && second.valid());
+    struct Sender {
+        const char* address;
+        const char* text;
+        platform::UdpPort port;
+    };
+    Sender senders[] = {{"127.77.102.31", "from first", {}}, {"127.77.102.32", "from second", {}}};
+    for (Sender& s : senders) {
+        s.port = platform::UdpPort::open(endpointAt(s.address, 0));
+        ASSERT_TRUE(s.port.valid()) << s.address;
+    }
+    std::size_t expectedLines = 1;  // the line the view opens with
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(first.sendTo(platform::asBytes("from first"), viewer).ok());
-        ASSERT_TRUE(waitForLines(w, 2 + 2 * round));
-        EXPECT_EQ(w.ALStatusBar->panelText(0), "Remote IP : 127.77.102.31");
-        ASSERT_TRUE(second.sendTo(platform::asBytes("from second"), viewer).ok());
-        ASSERT_TRUE(waitForLines(w, 3 + 2 * round));
-        EXPECT_EQ(w.ALStatusBar->panelText(0), "Remote IP : 127.77.102.32");
+        for (Sender& s : senders) {
+            ASSERT_TRUE(s.port.sendTo(platform::asBytes(s.text), endpointAt(viewer)).ok()) << s.address;
+            ++expectedLines;
+            ASSERT_TRUE(waitForLines(w, expectedLines)) << s.address;
+            EXPECT_EQ(w.ALStatusBar->panelText(0), QString("Remote IP : %1").arg(QString(s.address)));
+        }
     }
 }
 
@@ -163,12 +176,14 @@
 }
 
 TEST_F(TraceletWindow, APortInUseShowsTheBindError) {
-    platform::UdpPort holder = platform::UdpPort::open({platform::makeIpv4(127, 77, 102, 6), tracelet::kTracePort});
+    const char* const address = "127.77.102.6";
+    platform::UdpPort holder = platform::UdpPort::open(endpointAt(address));
     ASSERT_TRUE(holder.valid());
-    TFrmDebug w(settingsAt("127.77.102.6"));
+    TFrmDebug w(settingsAt(address));
     w.show();
     EXPECT_FALSE(w.serverActive());
-    EXPECT_TRUE(w.ALStatusBar->panelText(0).startsWith("Cannot listen on UDP port 1781 at 127.77.102.6: "))
+    const QString expectedStart = QString("Cannot listen on UDP port 1781 at %1: ").arg(QString(address));
+    EXPECT_TRUE(w.ALStatusBar->panelText(0).startsWith(expectedStart))
         << w.ALStatusBar->panelText(0).toStdString();
     auto* box = w.findChild<QMessageBox*>("BindError");
     ASSERT_NE(box, nullptr);
